The tests check the optional-extension wildcard rule on single names, but not when a folder is listed with it. A listing that ignored the requested rule would pass unnoticed, and files or folders without a dot would silently drop out of results. Please cover folder listings under both rules, including a dotless folder, a pattern that still needs its dot, and the resulting names and paths.

The opening comment ties the two wildcard rules to MatchesWildcard alone and says only that CFileTitleList and CFileList list files through patterns. However, ListMatchingEntries and the CFileList constructor each take a KWildcardRule as well, with Plain as the default. If either of them dropped that argument on the way to the matcher, checks on single names would still pass. The error would show only as missing entries in a listing, so the listings need checks of their own.

I want one test on the FolderListing fixture, because the question is what a real folder yields. ListMatchingEntries suits a small table, with one expected list per rule for each pattern. CFileList needs separate checks because it lower-cases its entries and keeps the folder and the names on disk beside them. Adding more name and pattern pairs for MatchesWildcard would be shorter, but it would not show that the rule reaches the listing. CFileTitleList stays out of this, since AddMatching has no rule parameter.

The folder holds the files "ABC0301", "abc0301.kelvo" and "abc0301x", and a subfolder "AbcMap". For "abc0301.*", the plain rule gives just "abc0301.kelvo", while the optional rule gives "ABC0301" and then "abc0301.kelvo". For "abcmap.*", the plain rule gives an empty list and the optional rule gives "AbcMap". Today a CFileList that ignored its second argument would come back empty for that last pattern without any check on such a listing failing. With the new test, the comparison with "abcmap" fails in that case.

Some edges need pinning down. "abc0301.k*" does not end in ".*", so it must give "abc0301.kelvo" under both rules. "abc0301x" must stay out of "abc0301.*" even under the optional rule, yet appear for "abc*.*". Making "AbcMap" a folder also confirms that entries of every kind are listed. The mixed case distinguishes the two results: ListMatchingEntries should report "AbcMap", whereas CFileList should hold "abcmap" and still return the path with "AbcMap" from GetFullPath, so that it opens on a case-sensitive file system. The expected order is by name ignoring case, and I choose names whose order does not hinge on how a dot compares with a digit.

I call both listings without a rule for the plain results, so the test also fixes the default. For the unmatched plain CFileList I check the empty folder too, because a folder is set only when there is at least one match. The optional list must instead report the fixture's folder. The opening comment should mention ListMatchingEntries and say which listings accept a rule, otherwise it would describe less than the tests cover. The program itself needs no change: these expectations follow from the declared behaviour of the listing functions.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling. CPathName takes a path apart, MatchesWildcard matches names against
  * patterns under two rules, and CFileTitleList and CFileList list a folder's files through
- * patterns. ResolvePathCase maps a path to the entries on disk whose names differ only in case,
+ * patterns. ListMatchingEntries lists entries of every kind, and it and CFileList take either
+ * rule. ResolvePathCase maps a path to the entries on disk whose names differ only in case,
  * and GetProgramFilePath places names beside the program. The FolderListing fixture creates empty
  * files in a temporary folder, which each test then lists.
  */
@@ -149,6 +150,39 @@
     EXPECT_TRUE(empty.GetFolder().isEmpty());
 }
 
+TEST_F(FolderListing, ListingsFollowTheWildcardRuleAsked)
+{
+    for (const char *name : {"ABC0301", "abc0301.kelvo", "abc0301x"})
+        Touch(QLatin1String(name));
+    QDir(m_dir.path()).mkdir(QStringLiteral("AbcMap"));
+
+    struct Case { const char *pattern; QStringList plain; QStringList optional; };
+    // Names keep their case on disk, and the folder "AbcMap" is listed like a file. The last
+    // pattern does not end in ".*", so it needs the dot under both rules.
+    const Case cases[] = {
+        {"abc0301.*", {"abc0301.kelvo"}, {"ABC0301", "abc0301.kelvo"}},
+        {"abc*.*", {"abc0301.kelvo"}, {"ABC0301", "abc0301.kelvo", "abc0301x", "AbcMap"}},
+        {"abcmap.*", {}, {"AbcMap"}},
+        {"abc0301.k*", {"abc0301.kelvo"}, {"abc0301.kelvo"}},
+    };
+    for (const Case &c : cases) {
+        const QString path = Folder() + QLatin1String(c.pattern);
+        EXPECT_EQ(ListMatchingEntries(path), c.plain) << c.pattern;
+        EXPECT_EQ(ListMatchingEntries(path, KWildcardRule::OptionalExtension), c.optional)
+            << c.pattern;
+    }
+
+    // CFileList lower-cases the names it holds, but its full paths keep the case on disk.
+    const CFileList plain(Folder() + QStringLiteral("abcmap.*"));
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_TRUE(plain.GetFolder().isEmpty());
+    const CFileList optional(Folder() + QStringLiteral("abcmap.*"),
+                             KWildcardRule::OptionalExtension);
+    ASSERT_EQ(optional, QStringList{QStringLiteral("abcmap")});
+    EXPECT_EQ(optional.GetFolder(), Folder());
+    EXPECT_EQ(optional.GetFullPath(0), Folder() + QStringLiteral("AbcMap"));
+}
+
 TEST_F(FolderListing, ResolverFindsNamesDifferingOnlyInCase)
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("Surveys/Market"));
